When ParseMove refuses a move, the message does not say what is wrong with it. An occupied target, an empty origin, an opposing piece and too long a step all read "is not a legal move here". Malformed text does not say where reading stopped, and an off-board message does not say which cell it means. In ParsePosition, a refusal about one row gives only the row's number, so the reader must count slashes.

Please make these messages give the reason, the spot, the cell or the row's text. The present wording should stay as the beginning of each message, and the same inputs must be accepted and refused.

ParseMove has three kinds of refusal, and each one throws away something the code has just found out. For malformed text it knows how far `at` got, for an off-board name it knows which index is negative, and for an illegal move it knows the cells and their distance. The caller gets one fixed sentence per kind. The command-line engine passes typed moves through this function, so these sentences are probably all a user has to go on.

The illegal case is the worst. The message "is not a legal move here" is built in two places, once when the named origin of a copy fails or the distance is neither 1 nor 2, and once when `IsLegal` says no. Take the 4x4 position "4x4 R3/4/4/3B R", with Red on a1 and Blue on d4. The text "a2-b1" is refused because a2 is empty, "a1-d4" because d4 is taken, and "a1-c3" because c3 is three steps away. Today all three messages are the same apart from the quoted text.

One refusal is misleading rather than just terse. A target alone means a copy, so in that position "c1" is refused, although Red can jump there from a1. The user sees a cell that can be reached and a message saying the move is not legal. Here the message should say that no Red piece stands next to c1 and that a jump has to name its origin, with a1-c1 as the example. `Far` holds the cells at distance 2, so `Far[to] & Own()` finds such an origin directly.

I want the explanation kept apart from the decision. `IsLegal`, together with the existing origin check for distance 1, goes on deciding whether a move is accepted. A separate helper, `WhyIllegal`, runs only after a refusal and looks for the first reason that applies. If it finds none, it returns an empty string and the message stays as it is today. So a gap in the explanation can never turn a legal move into a refused one, or the reverse. The alternative, replacing the `IsLegal` call with a chain of checks that each set an error, would put a second copy of the rules here.

The order of the reasons matters, because several can hold at once. Equal origin and target comes first, since "a1-a1" would otherwise be reported as an occupied target, which is true but beside the point. Then comes the occupied target, then an empty origin, then an origin held by the opponent, and distance last. "a1-d4" is both too long and aimed at a taken cell, and it reports the taken cell. Either answer would be correct, and one reason is enough for a one-line message.

For malformed text I considered reporting a character number, but counting is awkward when a pasted long dash takes several bytes. Quoting the part that was read successfully is simpler and easier to check by eye. Everything consumed up to `at` is letters, digits and '-', so the quoted prefix does not cut a multi-byte character in half. For "a1-b" the message then goes on ": expected a row number after "a1-b"". When nothing has been read, as with empty text, it says "at the start" instead.

To support that, `ReadCell` has to say what it was looking for. It already fails in two distinct places, at the letter and at the row number, so each sets an `expected` text. It also has to hand back the name as written, because an off-board cell has index -1 and cannot be turned back into a name by `FormatCell`. A small `TCellName` with the text and the index carries both. A letter past the width still reads as a cell with index -1, so the distinction between malformed and off the board survives.

With that in place, the syntax part of ParseMove moves into a helper, `ReadMove`, and the three identical error constructions for malformed text become one. An optional origin replaces the pair of `from` and `haveFrom`, which could in principle disagree. The order of checks is unchanged: the whole text must parse before an off-board name is reported, so "z9" on a 4x4 board is still off the board and "z9x" is still malformed.

The off-board message gets the offending names appended as they were typed. For "a1-z9" on a 4x4 board it becomes ""a1-z9" names a cell off the 4x4 board: z9". If both cells are off the board, both are named, origin first. In the legality reasons I use `FormatCell` instead, so "A2-B1" is explained as "a2 is empty", in the lower-case spelling of the notation.

ParsePosition already gives reasons, but four of its refusals point at a row by number only: the wrong cell count, the run of 0, the unknown character and the row that is too wide. On a ten-row board the reader has to count slashes to find row 7. Remembering where the current row starts is enough to quote its text. For "4x4 R3/4/R2/3B R" the message today is "row 3 has 3 cells, not 4", and it becomes "row 3 has 3 cells, not 4: "R2"".

The start of the row needs care at the edges. It is 0 for the first row and is set to `at` once the '/' has been passed and the loop has checked that `at` does not exceed `rows.size()`. An empty last row therefore gives a start equal to the size, which `substr` accepts, and the quote is empty. When there is no further '/', `find` returns `npos`, and the resulting large count is clamped by `substr` to the end of the text. The short-row check runs before the start moves on, so it quotes the row it complains about.

I keep every present message as the beginning of the new one and only append after a colon. Tests and tools call both functions with an `error` string, and some code may look for the known wording; a check for a contained phrase goes on working. An exact comparison of a whole message would not, and that still has to be checked in the notation tests. The messages about too many or too few rows concern the whole board rather than one row, so they do not get a quote.

Nothing changes for callers on success. ParseMove returns the same `TEngineMove`, with a copy storing only its target and a jump storing both cells, and `error` is left untouched. The signatures declared in the header stay the same as well, since all the new helpers live in the unnamed namespace.

A test should use the small 4x4 position with Red to pick and pin one text per reason: "a1-a1", "a1-d4", "a2-b1", "d4-c4" for the opponent's piece, "a1-c3", and "c1" for the jump hint. Next to these belong "a1-b1" and "a1-c1", which must still parse. For syntax, "", "a", "a1-" and "a1-b1x" cover both expected parts of a cell and the trailing text. For positions, one bad row in the middle and one at the end would show that the quoted row is the one the number names.

@@ -25,20 +25,105 @@
     return text;
 }
 
-// Reads a cell name at `at`; index -1 for a name off the board.
-bool ReadCell(const TGeometry& g, std::string_view text, std::size_t& at, int& index)
-{
-    if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at])))
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The end of a message about one row: the text of the row that starts at `start`, up to the next
+// '/' or the end of `rows`.
+std::string RowQuote(std::string_view rows, std::size_t start)
+{
+    return ": " + Quoted(rows.substr(start, rows.find('/', start) - start));
+}
+
+// A cell as the text names it; index -1 for a name off the board.
+struct TCellName {
+    std::string_view Text;
+    int Index = -1;
+};
+
+// Reads a cell name at `at`. On malformed text `at` stays where reading stopped, and `expected`
+// says what should have stood there.
+bool ReadCell(const TGeometry& g, std::string_view text, std::size_t& at, TCellName& cell, const char*& expected)
+{
+    const std::size_t start = at;
+    if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) {
+        expected = "a column letter";
         return false;
+    }
     // The column comes from the letter, with 'a' or 'A' as 1. A letter past the width, such as
     // 'z', still reads as a cell with index -1. Callers can then tell a name off the board from
     // malformed text.
     const int column = std::tolower(static_cast<unsigned char>(text[at++])) - 'a' + 1;
     int row = 0;
-    if (!ReadNumber(text, at, row))
+    if (!ReadNumber(text, at, row)) {
+        expected = "a row number";
         return false;
-    index = column >= 1 && column <= g.Width && row >= 1 && row <= g.Height ? g.Index(column, row) : -1;
+    }
+    cell.Text = text.substr(start, at - start);
+    cell.Index = column >= 1 && column <= g.Width && row >= 1 && row <= g.Height ? g.Index(column, row) : -1;
     return true;
+}
+
+// Reads the cells of a move without asking the rules. A single cell such as "b2" is a copy to it
+// and leaves `from` empty. With '-', the first cell becomes the origin and a second cell is read
+// as the target.
+bool ReadMove(const TGeometry& g, std::string_view text, std::optional<TCellName>& from, TCellName& to, std::string& error)
+{
+    std::size_t at = 0;
+    const char* expected = "";
+    bool read = ReadCell(g, text, at, to, expected);
+    if (read && at < text.size() && text[at] == '-') {
+        ++at;
+        from = to;
+        read = ReadCell(g, text, at, to, expected);
+    }
+    if (read && at != text.size()) {
+        expected = from ? "the end" : "'-' or the end";
+        read = false;
+    }
+    if (!read) {
+        error = Quoted(text) + " is not a move such as a1-b1: expected " + expected
+                + (at > 0 ? " after " + Quoted(text.substr(0, at)) : " at the start");
+    }
+    return read;
+}
+
+std::string SideName(int side)
+{
+    return side == RedSide ? "Red" : "Blue";
+}
+
+// Why a refused move between cells on the board is not legal: the first reason that applies, or
+// nothing if none does. It only explains; whether a move is legal is decided in ParseMove.
+std::string WhyIllegal(const TPosition& position, const std::optional<TCellName>& from, const TCellName& to)
+{
+    const TGeometry& g = *position.Geo;
+    const std::string target = FormatCell(g, to.Index);
+    if (from && from->Index == to.Index)
+        return "origin and target are both " + target;
+    if (!position.Empty().Has(to.Index))
+        return target + " already holds a " + SideName(position.Pieces[RedSide].Has(to.Index) ? RedSide : BlueSide) + " piece";
+    if (from) {
+        const std::string origin = FormatCell(g, from->Index);
+        if (position.Empty().Has(from->Index))
+            return origin + " is empty";
+        if (position.Opponent().Has(from->Index))
+            return origin + " holds a " + SideName(position.Side ^ 1) + " piece, and " + SideName(position.Side) + " is to pick";
+        const int distance = CellDistance(g.Column[from->Index], g.Row[from->Index], g.Column[to.Index], g.Row[to.Index]);
+        if (distance > 2)
+            return target + " is " + std::to_string(distance) + " steps from " + origin + ", and a move goes one or two";
+        return {};
+    }
+    if ((g.Near[to.Index] & position.Own()).Any())
+        return {};
+    std::string why = "no " + SideName(position.Side) + " piece stands next to " + target;
+    // A target alone never means a jump, so show how to write the one that may have been meant.
+    const TMask jumpers = g.Far[to.Index] & position.Own();
+    if (jumpers.Any())
+        why += "; a jump names its origin too, as in " + FormatCell(g, jumpers.First()) + "-" + target;
+    return why;
 }
 
 } // namespace
@@ -114,6 +199,7 @@
     const TGeometry& g = GeometryOf(width, height);
     TMask red, blue;
     int row = 1, column = 1;
+    std::size_t rowStart = 0; // where the current row starts in `rows`, to quote it in errors
     std::size_t at = 0;
     // The loop runs one step past the end and treats that step as '/'. The last row is thereby
     // closed by the same width check as the others, and the next `at` then breaks out.
@@ -123,7 +209,8 @@
             // `column` is one past the last cell read, so width + 1 means the row has exactly
             // width cells.
             if (column != width + 1) {
-                error = "row " + std::to_string(row) + " has " + std::to_string(column - 1) + " cells, not " + std::to_string(width);
+                error = "row " + std::to_string(row) + " has " + std::to_string(column - 1) + " cells, not " + std::to_string(width)
+                        + RowQuote(rows, rowStart);
                 return std::nullopt;
             }
             ++at;
@@ -134,6 +221,7 @@
                 return std::nullopt;
             }
             column = 1;
+            rowStart = at;
             continue;
         }
         int cells = 1;
@@ -143,19 +231,20 @@
             // stands for one cell.
             ReadNumber(rows, at, cells);
             if (cells == 0) {
-                error = "an empty run of 0 cells in row " + std::to_string(row);
+                error = "an empty run of 0 cells in row " + std::to_string(row) + RowQuote(rows, rowStart);
                 return std::nullopt;
             }
         } else if (upper == 'R' || upper == 'B' || c == '.') {
             ++at;
         } else {
-            error = std::string("unknown character '") + c + "' in row " + std::to_string(row) + " (R, B, '.', digits and '/' only)";
+            error = std::string("unknown character '") + c + "' in row " + std::to_string(row) + " (R, B, '.', digits and '/' only)"
+                    + RowQuote(rows, rowStart);
             return std::nullopt;
         }
         // The overflow is checked before any bit is set, so Index never sees a column past the
         // width.
         if (column + cells > width + 1) {
-            error = "row " + std::to_string(row) + " has more than " + std::to_string(width) + " cells";
+            error = "row " + std::to_string(row) + " has more than " + std::to_string(width) + " cells" + RowQuote(rows, rowStart);
             return std::nullopt;
         }
         if (upper == 'R')
@@ -199,49 +288,42 @@
 {
     const TGeometry& g = *position.Geo;
     text = Trimmed(text);
-    std::size_t at = 0;
-    int from = -1, to = -1;
-    bool haveFrom = false;
-    // A single cell such as "b2" is a copy to it. With '-', the first cell becomes the origin and
-    // a second cell is read as the target.
-    if (!ReadCell(g, text, at, to)) {
-        error = "\"" + std::string(text) + "\" is not a move such as a1-b1";
-        return std::nullopt;
-    }
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-        from = to;
-        haveFrom = true;
-        if (!ReadCell(g, text, at, to)) {
-            error = "\"" + std::string(text) + "\" is not a move such as a1-b1";
-            return std::nullopt;
-        }
-    }
-    if (at != text.size()) {
-        error = "\"" + std::string(text) + "\" is not a move such as a1-b1";
-        return std::nullopt;
-    }
+    std::optional<TCellName> from;
+    TCellName to;
+    if (!ReadMove(g, text, from, to, error))
+        return std::nullopt;
     // Off-board names are reported only after the whole text has parsed, so "z9" counts as off the
     // board rather than malformed.
-    if (to < 0 || (haveFrom && from < 0)) {
-        error = "\"" + std::string(text) + "\" names a cell off the " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " board";
-        return std::nullopt;
-    }
-    TEngineMove move = TEngineMove::Copy(to);
-    if (haveFrom) {
+    const bool fromOff = from && from->Index < 0;
+    if (to.Index < 0 || fromOff) {
+        // Such a cell has no index to format, so it is named as it was written.
+        std::string names;
+        if (fromOff)
+            names += from->Text;
+        if (fromOff && to.Index < 0)
+            names += " and ";
+        if (to.Index < 0)
+            names += to.Text;
+        error = Quoted(text) + " names a cell off the " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " board: " + names;
+        return std::nullopt;
+    }
+    TEngineMove move = TEngineMove::Copy(to.Index);
+    bool originFits = true;
+    if (from) {
         // Distance 2 makes a jump, whose origin IsLegal can check. A copy stores only its target,
         // so for distance 1 the named origin must be checked here to be a piece of the side to
         // pick.
-        const int distance = CellDistance(g.Column[from], g.Row[from], g.Column[to], g.Row[to]);
+        const int distance = CellDistance(g.Column[from->Index], g.Row[from->Index], g.Column[to.Index], g.Row[to.Index]);
         if (distance == 2)
-            move = TEngineMove::Jump(from, to);
-        else if (distance != 1 || !position.Own().Has(from)) {
-            error = "\"" + std::string(text) + "\" is not a legal move here";
-            return std::nullopt;
-        }
-    }
-    if (!position.IsLegal(move)) {
-        error = "\"" + std::string(text) + "\" is not a legal move here";
+            move = TEngineMove::Jump(from->Index, to.Index);
+        else
+            originFits = distance == 1 && position.Own().Has(from->Index);
+    }
+    if (!originFits || !position.IsLegal(move)) {
+        error = Quoted(text) + " is not a legal move here";
+        const std::string why = WhyIllegal(position, from, to);
+        if (!why.empty())
+            error += ": " + why;
         return std::nullopt;
     }
     return move;
